A report fixes its paper, its page-break mode and its photo and data counts when it is loaded, and settings changed while it is open must wait for the next report. The layout engine tests do not check any of this: a load that ignored the waiting counts, or a pagination that read the live settings, would pass them. Please cover what a load takes from the settings, including an unknown sheet name, an out-of-range page-break value and a waiting choice of no photos. Also cover that later changes leave the open report's pages alone.

The layout engine separates two sets of values. gSheet, gPageBreak, gPhotoNum and gDataNum are settings, while gReportSheet and gReportPageBreak are what the loaded report keeps. page_model.h says that the window, the pagination and the workbook all follow the kept values and never the settings. That is a promise to the user: a report prints the pages its window shows, even if somebody changes the paper in a dialog halfway through.

The tests around the load check a good deal of geometry but not this promise. The default test checks that LoadReportModel returns true, that the report opens on page 1 and how large the photo box is. The unknown-sheet test checks the fallback through gMarkersPerLine and the photo cell sizes. Neither reads gReportSheet or gReportPageBreak, so a load that forgot to set them would still satisfy those lines.

The waiting counts are in the same position. When the format window is used while a report is open, its counts go into gNextPhotoNum and gNextDataNum, and the next load is meant to take them over. A value of -1 means that no choice waits. If the load stopped reading the two values, a user would choose five photos and get the old number, and the present checks would notice nothing.

I want the new cases in this file because its opening comment already claims the layout at load. That comment needs a few more words, since the file will then also cover the settings that a report takes over. I considered going through StoreFormatChoice, which stores the counts for the next report, but it also writes the layout file to a path. Setting the two globals directly keeps the cases on the layout engine and needs no temporary directory.

The smallest piece is ReportPageBreakOf, which has a simple contract: 1 and 2 stay as they are and anything else is 0. I give it a test of its own next to the sheet geometry, because it is the same kind of pure lookup. The values worth including are 0, 1 and 2, the neighbours -1 and 3, and one large number. If only the three valid values were tested, a function that returned its argument unchanged would pass.

For the load itself I use a table of sheet text and page-break setting. With "A4W" and 1, the load must return true, keep "A4W" and keep 1. With "Letter" and 3, it must return false, keep "A4L" and keep 0. The row "a3w" with 1 separates the two rules, because the sheet name is wrong while the page-break mode is valid, so the result is false with "A4L" but the mode is still 1. Today all of these loads could leave the kept values untouched without failing a check.

The fallback in ApplySheetGeometry deserves one more step. After "Letter" has given the A4L geometry, I check gReportSheet and then apply "A3W" to the same working state. That call must return true and replace what the fallback left: 22 markers a line and, because gPDir is still 1, five landscape photos a row. This shows that the unknown name leaves nothing behind in the state.

The counts need a table as well. Each row starts from gPhotoNum and gDataNum at 2, so the result shows clearly which source was used. With 5 and 3 waiting, A4W holds four portrait photos in a row, so the photos fill two bands and the band heads are 1, 5, 101, 102, 103 and then 0. A load that ignored the waiting values would give 1, 101, 102 and then zeros, and the comparison would fail at the second band.

The row with 0 photos and 1 data item matters most to me. Zero is a legal choice, and a check written as a truth test instead of a comparison with -1 would treat it as no choice at all and keep the two photos. The expected heads are just 101 and 0, because without photos the data starts in band 1. The row with -1 for both values covers the opposite case, in which the counts stay at 2 and 2.

A waiting choice must also be used only once. After each load I expect both gNext values to be -1. I then set gPhotoNum to 1, as if photos had been deleted, and load again. The count must stay 1 and the second photo slot must be free. If the choice survived the first load, it would overwrite the count again and the user would get back the photos that were removed.

The remaining question is how to show that an open report ignores later settings. Writing down absolute rows for the one-per-page mode would tie this file to pagination details that probably belong in a test of their own. Comparing the rows straight after a load with the rows after PaginateReport is no better, because I would first have to check that the two agree. Instead I load with gPageBreak at 1, paginate and keep the rows and the page count. Then I load the same settings again, change gSheet to "A4L" and gPageBreak to 0, and paginate.

Both runs start from the same settings and a fresh load, so their rows and page counts must be equal if pagination uses only the kept values. If it read gPageBreak, the second run would use the normal mode, in which ten items on A4W need only six pages at load, so several items share a page. The first run gives each data item a page of its own, so the rows would differ. The test finally loads once more and expects "A4L", mode 0, 33 cells across and 8 markers a line, which shows that the changed settings do reach the next report.

Two existing tests gain short checks. The default load should keep "A4W" and mode 0 and leave no count waiting, which gives the plain case a place beside its other expectations. The load without photos already sets "A3W" and checks the 30 data bands, so it is natural to confirm there that the report really stands on that sheet and that its band table is sound according to BandTableFault.

No existing expectation has to change, and the program itself stays as it is. Isolation between tests should hold, because the fixture restores the layout defaults before and after each test, and those defaults include having no counts waiting. Inside the table loops I set every input again for each row, so no row depends on the one before it. Each new expectation follows from the contracts in the headers or from the sheet table.

@@ -1,5 +1,5 @@
-// The page model's geometry, the header placement, the layout at load and the relative
-// layout of data items.
+// The page model's geometry, the header placement, the settings a report takes over at load,
+// the layout at load and the relative layout of data items.
 
 #include "report/report_fixture.h"
 
@@ -46,6 +46,16 @@
   EXPECT_FALSE(SheetGeometryOf(QString()));
 }
 
+// Modes 1 and 2 stay as they are; every other setting is the normal mode 0.
+TEST(ReportSheet, PageBreakModeOfASetting) {
+  struct Case {
+    int16_t setting, mode;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}, Case{32767, 0}}) {
+    EXPECT_EQ(ReportPageBreakOf(c.setting), c.mode) << c.setting;
+  }
+}
+
 // The picture is scaled by the smaller of the two box ratios and rounded, and a picture already
 // inside its box keeps its size. For 12000×6000 in 750.24×186.62 the height ratio rules: 12000 ×
 // 186.62 / 6000 = 373.24 gives 373, and 186.62 gives 187.
@@ -80,6 +90,14 @@
   EXPECT_EQ(w.photosPerRow, 2);
   EXPECT_EQ(w.photoCellWidth, 13);
   EXPECT_EQ(w.photoCellHeight, 9);
+  EXPECT_EQ(gReportSheet, QStringLiteral("A4L"));
+
+  // A known name replaces everything the fallback set.
+  EXPECT_TRUE(ApplySheetGeometry(w, QStringLiteral("A3W")));
+  EXPECT_EQ(w.sheet, QStringLiteral("A3W"));
+  EXPECT_EQ(gReportSheet, QStringLiteral("A3W"));
+  EXPECT_EQ(gMarkersPerLine, 22);
+  EXPECT_EQ(w.photosPerRow, 5);
 }
 
 // Shown half-width items pair up on a row, at columns 2 and 17 with width 15. A wide item takes
@@ -131,6 +149,10 @@
 TEST_F(ReportModelTest, LoadWithDefaultsOnA4Landscape) {
   EXPECT_TRUE(LoadReportModel(w));
   EXPECT_EQ(w.currentPage, 1);
+  EXPECT_EQ(gReportSheet, QStringLiteral("A4W"));
+  EXPECT_EQ(gReportPageBreak, 0);
+  EXPECT_EQ(gNextPhotoNum, -1);
+  EXPECT_EQ(gNextDataNum, -1);
   EXPECT_EQ(gPhotoBoxWidth, 9 * 210 - 65);
   EXPECT_EQ(gPhotoBoxHeight, 13 * 210 - 60);
   EXPECT_EQ(gDataBoxWidth, 48 * 210);
@@ -172,6 +194,91 @@
   EXPECT_EQ(w.pageCount, 6);
 }
 
+// The report keeps the sheet and the page-break mode its load resolved. A wrong sheet name gives
+// A4L and false; a wrong page-break setting gives mode 0 and does not change the result.
+TEST_F(ReportModelTest, LoadKeepsTheResolvedSheetAndPageBreak) {
+  struct Case {
+    const char* sheet;
+    int pageBreak;
+    bool known;
+    const char* keptSheet;
+    int keptPageBreak;
+  };
+  const Case cases[] = {
+      {"A4L", 0, true, "A4L", 0},
+      {"A4W", 1, true, "A4W", 1},
+      {"A3W", 2, true, "A3W", 2},
+      {"A4W", -1, true, "A4W", 0},
+      {"a3w", 1, false, "A4L", 1},
+      {"Letter", 3, false, "A4L", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    gSheet = QString::fromLatin1(c.sheet);
+    gPageBreak = int16_t(c.pageBreak);
+    EXPECT_EQ(LoadReportModel(w), c.known);
+    EXPECT_EQ(gReportSheet, QString::fromLatin1(c.keptSheet));
+    EXPECT_EQ(w.sheet, QString::fromLatin1(c.keptSheet));
+    EXPECT_EQ(gReportPageBreak, c.keptPageBreak);
+  }
+}
+
+// The counts chosen while the report before was open are taken by one load. No photos is a
+// choice too; -1 leaves the counts as they are.
+TEST_F(ReportModelTest, LoadTakesTheCountsChosenForTheNextReport) {
+  struct Case {
+    int nextPhotos, nextData, photos, data;
+    std::vector<int> heads;  // position 1 of the bands, with the 0 after the last one
+  };
+  const Case cases[] = {
+      {-1, -1, 2, 2, {1, 101, 102, 0}},
+      {5, 3, 5, 3, {1, 5, 101, 102, 103, 0}},  // four photos a row
+      {0, 1, 0, 1, {101, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextPhotos);
+    gPhotoNum = gDataNum = 2;
+    gNextPhotoNum = int16_t(c.nextPhotos);
+    gNextDataNum = int16_t(c.nextData);
+    LoadReportModel(w);
+    EXPECT_EQ(gPhotoNum, c.photos);
+    EXPECT_EQ(gDataNum, c.data);
+    EXPECT_EQ(BandHeads(int(c.heads.size())), c.heads);
+    EXPECT_EQ(gNextPhotoNum, -1);
+    EXPECT_EQ(gNextDataNum, -1);
+    // The choice is used up: another load goes by the count as it is then.
+    gPhotoNum = 1;
+    LoadReportModel(w);
+    EXPECT_EQ(gPhotoNum, 1);
+    EXPECT_EQ(gPhotoItems[1].Used, 0);
+  }
+}
+
+// Two equal loads paginate alike, although the settings change after the second one. The load
+// after that takes the changed settings.
+TEST_F(ReportModelTest, SettingsChangedAfterTheLoadWaitForTheNextReport) {
+  gPageBreak = 1;
+  LoadReportModel(w);
+  PaginateReport(w);
+  const std::vector<int32_t> rows = DataRows(10);
+  const int32_t pages = w.pageCount;
+
+  LoadReportModel(w);
+  gSheet = QStringLiteral("A4L");
+  gPageBreak = 0;
+  PaginateReport(w);
+  EXPECT_EQ(gReportSheet, QStringLiteral("A4W"));
+  EXPECT_EQ(gReportPageBreak, 1);
+  EXPECT_EQ(DataRows(10), rows);
+  EXPECT_EQ(w.pageCount, pages);
+
+  EXPECT_TRUE(LoadReportModel(w));
+  EXPECT_EQ(gReportSheet, QStringLiteral("A4L"));
+  EXPECT_EQ(gReportPageBreak, 0);
+  EXPECT_EQ(w.cellsAcross, 33);
+  EXPECT_EQ(gMarkersPerLine, 8);
+}
+
 TEST_F(ReportModelTest, LoadWithoutPhotosStartsDataInBandOne) {
   gPhotoNum = 0;
   gDataNum = 30;
@@ -183,6 +290,8 @@
   EXPECT_EQ(gBandTable[30][1], 130);
   EXPECT_EQ(gBandTable[31][1], 0);
   EXPECT_EQ(gDataItems[0].Row, 9);  // header to row 6, two rows gap
+  EXPECT_EQ(gReportSheet, QStringLiteral("A3W"));
+  EXPECT_TRUE(BandTableFault().isEmpty());
 }
 
 // A photo row goes to the next page when its last row would reach the page's last row.
